The tests for choosing the default transcripts folder at startup promise more than they check. The synchronous choice is said not to log, yet the log is never read. The first-start log check reads the whole log, so an older line can satisfy it. The synchronous choice is never tried with an iCloud container, and the container lookup and the decision rule have no direct tests. The check of a stored container does not show which cases answer at once. Please make the tests pin these behaviours, so that a regression in the startup choice cannot pass unnoticed.

The clearest gap is in SynchronousChoiceStoresWithoutLogging. Its name makes two promises, but its body checks only the returned Volba and the stored source word. If priStartuSynchronne began to write the log line that priStartu writes, the test would still pass. The header states that the synchronous variant makes the same choice "without logging", so this is a documented behaviour that no assertion in that test protects.

The log check in the first-start test has a related weakness. It calls TestovaciLog::cely(), which returns everything ever written to the log, and asks whether p.vLogu occurs in it. The table loop runs several starts in one process, so a row whose expected text was already logged by an earlier row or an earlier test passes even if its own start logs nothing. TestovaciLog exists to solve this: an object remembers where the log ended when it was created, and nove() returns only what was written since. Creating one object per row, just before the call, ties each log line to its own start.

The same tool gives me the negative checks. For those I need the common beginning of the line that a logged choice leaves, and I keep it in one fixture function, radekVolby(), so the tests that use it look for the same text. A negative check on cely() would be wrong, because earlier tests in the program legitimately log that text.

The second theme is how the answer arrives. Two tests and the fixture's spustPrvniStart carry their own copy of a hotovo flag, a result variable and a capturing lambda, and LaterStartKeepsTheStoredFolder has a variant with zavolano. None of them checks the thread the callback runs on, although the comment in LaterStartKeepsTheStoredFolder says "on the caller's thread". The header promises that zkontrolujKontejner delivers its answer on the main thread, and for some inputs at once. In the start-check loop, dockejSUdalostmi simply waits until hotovo is set, so it treats an immediate answer and a late one alike.

I therefore want one small class template, Odpoved, that receives the answer of one call. Its prijem() returns the callback, prisla() tells whether the answer has come, and cekej() pumps events, checks the thread and returns the value. Extending spustPrvniStart would not be enough. It is tied to priStartu, and it both starts the call and waits for it, while the race test has to store a folder between those two steps. Keeping the call and the wait separate covers every asynchronous test with the same helper.

The callback holds the state through a shared pointer instead of a reference to the local object. With the present lambdas, an answer that arrives after a timed-out wait writes into variables of a finished function. With shared ownership it lands in a state that is still alive, so one failing wait does not turn into undefined behaviour in a later test. The callback also expects that it has not run before, so a second answer reported while the process still pumps events counts as a failure.

The race test has a subtle property that I must not lose. It starts volba with a non-empty value, so that the expected std::nullopt can only come from the callback. In Odpoved the value starts empty, but cekej() expects prisla to be set before it returns. A missing answer therefore still fails the test, through the wait and not through the comparison. I also run this test with a container given, because a folder stored by the user has to win over the iCloud default just as it wins over the Documents one.

For the start check, a concrete pair shows the difference. With the source "icloud", a stored folder and no redirect, the lookup runs on a background thread, so prisla() must be false right after the call and the answer must come through the event loop. With the source "dokumenty" and the same folder, the header says that the callback gets nothing at once, so prisla() must be true before any event is pumped. Today both inputs go through the same wait, and an implementation that sent the second one through the lookup as well would pass as long as the final value was std::nullopt.

I derive that expectation in the loop from zdroj, ulozena and knihovna instead of adding a column to the table. The condition is one short expression taken straight from the header, and every row already holds the three values it needs. A new column would touch every row only to repeat what those values already say.

The synchronous choice becomes a table with three states of KVELO_TEST_ICLOUD: absent, "neni" and a path. Take a container at some path K. The present test never passes K, so a synchronous branch that stored K itself instead of K with "/Documents" would go unseen. The new row expects Volba::Druh::icloud, the folder K/Documents and the stored word "icloud". The source words stay written out, for the reason the present comment gives: comparing with zdroj() would hide a change of the stored format. Each row then calls the function again and expects std::nullopt, since the stored folder makes it a later start, and the log is read after both calls.

The first-start rows get the same follow-up. Once the default is stored, another priStartu must answer at once with nothing and must not log the choice again. I also add a start without a callback, because the header gives hotovo an empty default and an empty std::function throws when it is called. That test cannot wait for an answer, so it waits for the log line, which the header describes as written on the main thread with the choice, and then checks the stored folder.

Two public functions deserve direct tests. rozhodni takes plain values, so it can be checked without settings or environment, together with the two words from zdroj(). najdiKontejner needs only the environment variable: nothing when it is absent or "neni", and the path itself otherwise. If a start test fails later, these show whether the lookup, the rule or the storing is at fault.

knihovnaSeNecte needs a table of its own, driven through the real settings. zvolenaUzivatelem is particularly worth isolating: if it is called only after oznacZalozenou, the created flag already permits reading, and the effect of the user's choice is not shown. The new rows never set that flag, so the row where the user keeps the Documents default yields false only because of the source. A Documents default alone yields true, while an iCloud default and a redirected library yield false. Before the choice, with nothing stored, the answer depends only on the redirect.

Some inputs I leave alone on purpose. What najdiKontejner does with a path that does not exist, or what rozhodni does with a trailing slash, is not stated in the header, so expecting a result would be a guess. In the race test I also make no claim about the stored source, because the default may be stored first and then overwritten by the user's folder. Everything I do expect follows from the documented contract or from a check that already holds, and no production code has to change.

@@ -21,10 +21,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kvelo {
 namespace {
@@ -60,6 +65,45 @@
     // Not copied, so the name must outlive the object; the string literals passed here do.
     const char* nazev_;
     std::optional<QByteArray> puvodni_;
+};
+
+// Takes the answer of one asynchronous call: prijem() is handed to the call, cekej() gives back
+// what came.
+template <typename T>
+class Odpoved {
+public:
+    Odpoved() : stav_(std::make_shared<Stav>()) {}
+
+    // The callback shares the state, so an answer that comes after a failed wait harms nothing.
+    std::function<void(std::optional<T>)> prijem() const {
+        return [stav = stav_](std::optional<T> hodnota) {
+            EXPECT_FALSE(stav->prisla) << "answered twice";
+            stav->hodnota = std::move(hodnota);
+            stav->vlakno = QThread::currentThread();
+            stav->prisla = true;
+        };
+    }
+
+    // Asked right after the call, before any event is pumped, it tells whether the answer came at
+    // once.
+    bool prisla() const { return stav_->prisla; }
+
+    // Pumps events until the answer is here, then hands it back as a plain value. nullopt also
+    // comes back if the wait runs out; the failed expectation tells the two apart. ASSERT cannot
+    // be used here, as it needs a function returning void.
+    std::optional<T> cekej() const {
+        EXPECT_TRUE(test::dockejSUdalostmi([this] { return stav_->prisla; }));
+        EXPECT_EQ(stav_->vlakno, QThread::currentThread());
+        return stav_->hodnota;
+    }
+
+private:
+    struct Stav {
+        std::optional<T> hodnota;
+        QThread* vlakno = nullptr;
+        bool prisla = false;
+    };
+    std::shared_ptr<Stav> stav_;
 };
 
 // Every test starts as a first start: no folder, no source, nothing created.
@@ -76,19 +120,8 @@
     }
     static DomenaNastaveni& d() { return Nastaveni::domena(); }
 
-    // Pumps events until the callback has run, then hands its answer back as a plain value.
-    // nullopt also comes back if the wait runs out; the failed expectation tells the two apart.
-    // ASSERT cannot be used here, as it needs a function returning void.
-    std::optional<Volba> spustPrvniStart() {
-        bool hotovo = false;
-        std::optional<Volba> volba;
-        VychoziSlozka::priStartu([&](std::optional<Volba> v) {
-            volba = v;
-            hotovo = true;
-        });
-        EXPECT_TRUE(test::dockejSUdalostmi([&] { return hotovo; }));
-        return volba;
-    }
+    // How the line of a logged choice begins, whichever default was chosen.
+    static QString radekVolby() { return QStringLiteral("Složka přepisů: výchozí "); }
 };
 
 TEST_F(VychoziSlozkaTest, FirstStartChoosesAndStoresTheDefault) {
@@ -119,15 +152,27 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.pripad);
         SetUp();
-        // Has to stay in force until spustPrvniStart has finished waiting, as the lookup has a
-        // thread of its own.
+        // Has to stay in force until the answer has come, as the lookup has a thread of its own.
         const Promenna icloud("KVELO_TEST_ICLOUD", p.testICloud);
-        EXPECT_EQ(spustPrvniStart(), p.volba);
+        // Only what this row logs counts, not a like line of an earlier one.
+        const test::TestovaciLog zaznam;
+        const Odpoved<Volba> odpoved;
+        VychoziSlozka::priStartu(odpoved.prijem());
+        EXPECT_FALSE(odpoved.prisla());  // comes through the event loop
+        EXPECT_EQ(odpoved.cekej(), p.volba);
         EXPECT_EQ(d().text(KliceNastaveni::slozkaPrepisuVychozi), p.volba.zdroj());
         EXPECT_EQ(d().text(QStringLiteral("slozkaPrepisu")), p.volba.url);
         EXPECT_EQ(Nastaveni::shared().cti(PolozkyNastaveni::slozkaPrepisu), p.volba.url);
-        EXPECT_TRUE(test::TestovaciLog::cely().contains(p.vLogu));
+        EXPECT_TRUE(zaznam.nove().contains(p.vLogu));
         EXPECT_FALSE(QFileInfo::exists(p.volba.url));  // chosen, not created
+
+        // The stored choice makes the next start a later one: answered at once, not logged again.
+        const test::TestovaciLog zaznamDalsiho;
+        const Odpoved<Volba> dalsi;
+        VychoziSlozka::priStartu(dalsi.prijem());
+        EXPECT_TRUE(dalsi.prisla());
+        EXPECT_EQ(dalsi.cekej(), std::nullopt);
+        EXPECT_FALSE(zaznamDalsiho.nove().contains(radekVolby()));
     }
 }
 
@@ -135,40 +180,87 @@
     // A stored folder alone makes this a later start. No source key is needed, and none is added
     // afterwards.
     d().nastavText(QStringLiteral("slozkaPrepisu"), QStringLiteral("/srv/prepisy"));
-    bool zavolano = false;
-    VychoziSlozka::priStartu([&](std::optional<Volba> v) {
-        EXPECT_EQ(v, std::nullopt);
-        zavolano = true;
-    });
-    EXPECT_TRUE(zavolano);  // at once, on the caller's thread
+    const test::TestovaciLog zaznam;
+    const Odpoved<Volba> odpoved;
+    VychoziSlozka::priStartu(odpoved.prijem());
+    EXPECT_TRUE(odpoved.prisla());  // at once, on the caller's thread
+    EXPECT_EQ(odpoved.cekej(), std::nullopt);
     EXPECT_EQ(VychoziSlozka::priStartuSynchronne(), std::nullopt);
+    EXPECT_FALSE(zaznam.nove().contains(radekVolby()));
     EXPECT_EQ(d().text(QStringLiteral("slozkaPrepisu")), QStringLiteral("/srv/prepisy"));
     EXPECT_EQ(d().text(KliceNastaveni::slozkaPrepisuVychozi), std::nullopt);
 }
 
 TEST_F(VychoziSlozkaTest, AFolderStoredDuringTheLookupWins) {
-    bool hotovo = false;
-    // Starts with a value, so the nullopt expected below can only come from the callback.
-    std::optional<Volba> volba = Volba{Volba::Druh::icloud, QString()};
-    VychoziSlozka::priStartu([&](std::optional<Volba> v) {
-        volba = v;
-        hotovo = true;
-    });
-    // The lookup's thread stores the default only while no folder is
-    // stored; whichever comes first, the user's choice is what stays.
-    d().nastavText(QStringLiteral("slozkaPrepisu"), QStringLiteral("/srv/vybrana"));
-    ASSERT_TRUE(test::dockejSUdalostmi([&] { return hotovo; }));
-    EXPECT_EQ(volba, std::nullopt);
-    EXPECT_EQ(d().text(QStringLiteral("slozkaPrepisu")), QStringLiteral("/srv/vybrana"));
+    const QString kontejner =
+        test::TestovaciDomov::aktualni().novaSlozka(QStringLiteral("kontejner-volby"));
+    const struct {
+        const char* pripad;
+        std::optional<QString> testICloud;
+    } pripady[] = {
+        {"over the Documents default", std::nullopt},
+        {"over the iCloud default", kontejner},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.pripad);
+        SetUp();
+        const Promenna icloud("KVELO_TEST_ICLOUD", p.testICloud);
+        const Odpoved<Volba> odpoved;
+        VychoziSlozka::priStartu(odpoved.prijem());
+        // The lookup's thread stores the default only while no folder is
+        // stored; whichever comes first, the user's choice is what stays.
+        d().nastavText(QStringLiteral("slozkaPrepisu"), QStringLiteral("/srv/vybrana"));
+        EXPECT_EQ(odpoved.cekej(), std::nullopt);
+        EXPECT_EQ(d().text(QStringLiteral("slozkaPrepisu")), QStringLiteral("/srv/vybrana"));
+    }
+}
+
+TEST_F(VychoziSlozkaTest, FirstStartNeedsNoCallback) {
+    const Promenna icloud("KVELO_TEST_ICLOUD", std::nullopt);
+    const test::TestovaciLog zaznam;
+    VychoziSlozka::priStartu();
+    // With no answer to wait for, the logged line tells that the choice has been made.
+    EXPECT_TRUE(test::dockejSUdalostmi([&] { return zaznam.nove().contains(radekVolby()); }));
+    EXPECT_EQ(d().text(QStringLiteral("slozkaPrepisu")), Cesty::vychoziPrepisy());
 }
 
 TEST_F(VychoziSlozkaTest, SynchronousChoiceStoresWithoutLogging) {
-    const Promenna icloud("KVELO_TEST_ICLOUD", std::nullopt);
-    EXPECT_EQ(VychoziSlozka::priStartuSynchronne(),
-              (Volba{Volba::Druh::dokumenty, Cesty::vychoziPrepisy()}));
-    // The word is written out because it is what stored settings hold; a comparison with zdroj()
-    // would still pass if it changed.
-    EXPECT_EQ(d().text(KliceNastaveni::slozkaPrepisuVychozi), QStringLiteral("dokumenty"));
+    const QString kontejner =
+        test::TestovaciDomov::aktualni().novaSlozka(QStringLiteral("kontejner-synchronne"));
+    // The source words are written out because they are what stored settings hold; a comparison
+    // with zdroj() would still pass if they changed.
+    const struct {
+        const char* pripad;
+        std::optional<QString> testICloud;
+        Volba volba;
+        QString zdroj;
+    } pripady[] = {
+        {"no container in a test build",
+         std::nullopt,
+         {Volba::Druh::dokumenty, Cesty::vychoziPrepisy()},
+         QStringLiteral("dokumenty")},
+        {"container switched off",
+         QStringLiteral("neni"),
+         {Volba::Druh::dokumenty, Cesty::vychoziPrepisy()},
+         QStringLiteral("dokumenty")},
+        {"container given",
+         kontejner,
+         {Volba::Druh::icloud, kontejner + QStringLiteral("/Documents")},
+         QStringLiteral("icloud")},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.pripad);
+        SetUp();
+        const Promenna icloud("KVELO_TEST_ICLOUD", p.testICloud);
+        const test::TestovaciLog zaznam;
+        EXPECT_EQ(VychoziSlozka::priStartuSynchronne(), p.volba);
+        EXPECT_EQ(d().text(KliceNastaveni::slozkaPrepisuVychozi), p.zdroj);
+        EXPECT_EQ(d().text(QStringLiteral("slozkaPrepisu")), p.volba.url);
+        EXPECT_FALSE(QFileInfo::exists(p.volba.url));  // chosen, not created
+        // The second call is a later start already.
+        EXPECT_EQ(VychoziSlozka::priStartuSynchronne(), std::nullopt);
+        EXPECT_FALSE(zaznam.nove().contains(radekVolby()));
+    }
 }
 
 TEST_F(VychoziSlozkaTest, DocumentsDefaultIsNotReadOrCreatedUntilFirstWritten) {
@@ -199,6 +291,63 @@
     VychoziSlozka::zvolenaUzivatelem();
     EXPECT_EQ(d().text(KliceNastaveni::slozkaPrepisuVychozi), QStringLiteral("uzivatel"));
     EXPECT_EQ(d().logicka(KliceNastaveni::slozkaPrepisuZalozena), true);
+}
+
+TEST_F(VychoziSlozkaTest, TheSourceOfTheChoiceDecidesWhetherTheLibraryIsRead) {
+    const QString kontejner =
+        test::TestovaciDomov::aktualni().novaSlozka(QStringLiteral("kontejner-cteni"));
+    // No row marks the folder as created, so only the source or the redirect can let it be read.
+    const struct {
+        const char* pripad;
+        std::optional<QString> testICloud;
+        std::optional<QString> knihovna;
+        bool zvolilUzivatel;
+        bool seNecte;
+    } pripady[] = {
+        {"Documents default", std::nullopt, std::nullopt, false, true},
+        {"iCloud default", kontejner, std::nullopt, false, false},
+        {"Documents default kept by the user", std::nullopt, std::nullopt, true, false},
+        {"redirected library", std::nullopt, QStringLiteral("/tmp/knihovna"), false, false},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.pripad);
+        SetUp();
+        const Promenna icloud("KVELO_TEST_ICLOUD", p.testICloud);
+        const Promenna knihovna("KVELO_KNIHOVNA", p.knihovna);
+        // Before the choice nothing is stored, and only a redirect lets the library be read.
+        EXPECT_EQ(VychoziSlozka::knihovnaSeNecte(), !p.knihovna.has_value());
+        ASSERT_TRUE(VychoziSlozka::priStartuSynchronne());
+        if (p.zvolilUzivatel) {
+            VychoziSlozka::zvolenaUzivatelem();
+        }
+        EXPECT_EQ(VychoziSlozka::knihovnaSeNecte(), p.seNecte);
+    }
+}
+
+TEST(VychoziSlozka, PrefersTheContainerOverTheDocumentsDefault) {
+    const QString dok = QStringLiteral("/srv/dokumenty/prepisy");
+    const Volba bez = VychoziSlozka::rozhodni(std::nullopt, dok);
+    EXPECT_EQ(bez, (Volba{Volba::Druh::dokumenty, dok}));
+    EXPECT_EQ(bez.zdroj(), QStringLiteral("dokumenty"));
+
+    const Volba s = VychoziSlozka::rozhodni(QStringLiteral("/srv/kontejner"), dok);
+    EXPECT_EQ(s, (Volba{Volba::Druh::icloud, QStringLiteral("/srv/kontejner/Documents")}));
+    EXPECT_EQ(s.zdroj(), QStringLiteral("icloud"));
+}
+
+TEST(VychoziSlozka, FindsOnlyTheContainerGivenByTheEnvironment) {
+    const QString kontejner =
+        test::TestovaciDomov::aktualni().novaSlozka(QStringLiteral("kontejner-hledani"));
+    {
+        const Promenna icloud("KVELO_TEST_ICLOUD", std::nullopt);
+        EXPECT_EQ(VychoziSlozka::najdiKontejner(), std::nullopt);
+    }
+    {
+        const Promenna icloud("KVELO_TEST_ICLOUD", QStringLiteral("neni"));
+        EXPECT_EQ(VychoziSlozka::najdiKontejner(), std::nullopt);
+    }
+    const Promenna icloud("KVELO_TEST_ICLOUD", kontejner);
+    EXPECT_EQ(VychoziSlozka::najdiKontejner(), kontejner);
 }
 
 TEST(VychoziSlozka, WaitsForTheFirstWriteOnlyForTheUncreatedDocumentsDefault) {
@@ -312,14 +461,13 @@
         if (p.ulozena) {
             d().nastavText(QStringLiteral("slozkaPrepisu"), *p.ulozena);
         }
-        bool hotovo = false;
-        std::optional<QString> vysledek = QStringLiteral("(nezavoláno)");
-        VychoziSlozka::zkontrolujKontejner([&](std::optional<QString> v) {
-            vysledek = v;
-            hotovo = true;
-        });
-        ASSERT_TRUE(test::dockejSUdalostmi([&] { return hotovo; }));
-        EXPECT_EQ(vysledek, p.vysledek);
+        // Only a stored iCloud default that is not redirected needs the lookup, whose answer comes
+        // through the event loop; the other rows are answered before the call returns.
+        const bool hleda = p.zdroj == QStringLiteral("icloud") && p.ulozena && !p.knihovna;
+        const Odpoved<QString> odpoved;
+        VychoziSlozka::zkontrolujKontejner(odpoved.prijem());
+        EXPECT_EQ(odpoved.prisla(), !hleda);
+        EXPECT_EQ(odpoved.cekej(), p.vysledek);
     }
     // The fixture clears the keys only before a test, so the last row's iCloud folder would
     // otherwise stay in the domain for whatever runs next.
